The import tests hand only one bill to the running copy before its window is ready to take files. They never check several bills opened during the login, two installations that each run a copy, or a new copy started after an earlier one has ended. A fault there would open import dialogs over each other, send a bill to the wrong ledger, or leave a new copy unreachable. Please cover these three situations, keep every existing check as strict as it is, and stop repeating the bill and dialog-search code in each case.

The first handover case sends one file before `Deliver` is called, then waits for the import dialog to show that file. It proves that a request made during the login is kept. With a single request, however, it says nothing about order, or about what happens when a second request is already waiting while the first import is on the screen. That is a realistic moment, because a household can easily open two bills from the desktop while the login is still being answered.

The case that does look at two imports schedules `OpenImportOf(bills.at(0))` on the window itself and finishes by checking that `mostOpen` is 1. It therefore exercises the window's waiting, but not the socket or the queue in `ImportRequests`. The declared contract of `Deliver` is that waiting files are handed on one at a time, each once the event loop runs again. Since an import dialog answers events while it is open, the second file can probably reach the window while the first dialog is still up. I want the two mechanisms checked together.

So the new login case lays two bills, sends both with `SendAside` while there is no handler, and only then calls `Deliver` with a handler that opens the import. A timer ticks every 30 ms, counts the visible import dialogs, waits for each one's reading to finish, records its file and rejects it. The expected result is both files in the order asked, with never more than one dialog visible.

With 三月.csv and 四月.csv as the two files, `shown` has to end as the two native paths in that order, and `mostOpen` has to be 1. If the window opened the second import over the first, a tick could find two visible dialogs and `mostOpen` would become 2. If the queue kept only the latest request, `shown.size()` would stay at 1 and the wait for 2 would time out. The existing login case, with its one bill, ends with one entry finishing in `|1` and notices neither fault.

I considered extending the existing two-import case to go through the socket instead. I prefer to leave it alone, because it pins a different moment: the second file is asked for after the first dialog is known to be open. In the login case both requests exist before any dialog does. Folding them together would lose one of the two timings, and a failure would no longer say which part broke.

The second gap concerns installations. The socket name is documented as one per user and installation, yet the existing check with a second `ImportRequests` only shows that a second copy on the same installation is refused. It would still pass if the name depended on the user alone, and in that case a copy started on another ledger could not listen at all, or a bill could reach the wrong ledger.

`TestInstallation` makes its temporary folder the current directory and restores the previous one when it is destroyed, so two of them can be nested. The new case listens in the outer installation, then enters the inner one and listens there too. It sends 四月.csv while the inner folder is current, and 三月.csv after leaving it. `takenThere` must be exactly the first of those files and `taken` exactly the second.

Comparing whole lists matters here. If both copies shared one name, `others.Listen()` should already fail. If the names differed but a request still went astray, an extra or missing entry would show up in one of the lists. I do not compare the text returned by `ServerName`, because what counts for the user is which copy receives the file, and this case does not need to know how the name is built.

The third gap is the end of a copy. The existing cases probably start on a fresh installation each time, so a socket left behind by an earlier `ImportRequests` would not disturb them. The new case creates one, lets it listen and destroys it. After that, sending must return false within the 500 ms allowed, and a new object on the same installation must be able to listen and take a file. This is what happens when the household closes the program and starts it again.

`SendToRunningCopy` can be called directly for the negative check, as the existing case does for its own first check, because no server needs this thread's event loop in order to answer. For the positive check I use `SendAside`, since the receiving copy lives in the test's own thread and has to process events while the sender waits. Calling the sender directly there would block the very object that is meant to take the file.

The login case needs a bill on disk and a search for visible import dialogs, and both are already written out twice in the file. A third copy would make them harder to keep alike, so I move them into `LayBill` and `OpenImports` in the anonymous namespace and use them in the old cases as well. The bill keeps the same header, the same single row with -12 and the same encoding, so the row count expected by the first case stays right.

One detail changes with `LayBill`. A failing `QVERIFY` inside it returns from the helper and not from the test function. The test is still marked as failed, and `WriteBytes` already works in the same way, so I accept that in exchange for a simple call. `OpenImports` returns only dialogs that are visible, with the same cast and condition as before, which means that neither existing case looks at a different set of windows.

The new timer handler calls `reject` directly after reading the file name, as the first case does. It needs no "seen" property, because a rejected dialog is no longer visible at the next tick, and Qt does not deliver a timer's timeout again while its handler is still running inside `WaitForReading`. The existing two-import case keeps its marker, since it deliberately leaves its first dialog open for a while and would otherwise record it more than once.

Two small things go along with this. `std::max` now appears in two cases, so the file should include `<algorithm>` itself and not rely on a Qt header to bring it in. The opening comment should also say that the receiving copy is the one on the same installation and that bills open one at a time, as those are now things the cases check. No production code has to change, because every expectation follows from the declared behaviour of `ImportRequests` and from what the window already does when a second import is asked for.

@@ -1,5 +1,5 @@
 // A bill opened with Zarvel from the desktop: the file named on the command line, handed to the copy
-// already running, and opened there in the import dialog.
+// already running on the same installation, and opened there in the import dialog, one bill at a time.
 #include "app/CLedgerApp.h"
 #include "app/ImportRequests.h"
 #include "dialogs/CImportDlg.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return sent;
 }
 
+// Lays a bill of one expense at the path.
+void LayBill(const QString &path)
+{
+    QByteArray bytes;
+    QVERIFY(WriteCsv({{"日期", "收支项目", "金额"}, {"2026-03-01", "餐饮", "-12"}}, CsvEncoding::Utf8WithBom, &bytes));
+    WriteBytes(path, bytes);
+}
+
+// The import dialogs on the screen.
+QList<CImportDlg *> OpenImports()
+{
+    QList<CImportDlg *> open;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<CImportDlg *>(top); dialog && dialog->isVisible())
+            open << dialog;
+    }
+    return open;
+}
+
 } // namespace
 
 class TestImportRequests : public QObject
@@ -56,9 +76,7 @@
 
         QTemporaryDir folder;
         const QString bill = folder.filePath(QStringLiteral("账单 三月.csv"));
-        QByteArray bytes;
-        QVERIFY(WriteCsv({{"日期", "收支项目", "金额"}, {"2026-03-01", "餐饮", "-12"}}, CsvEncoding::Utf8WithBom, &bytes));
-        WriteBytes(bill, bytes);
+        LayBill(bill);
 
         ImportRequests requests;
         QVERIFY(requests.Listen());
@@ -68,12 +86,10 @@
         QTimer::singleShot(0, &ledger.window, [&] {
             // The import dialog opens over the window on the file: seen and closed.
             QTimer::singleShot(200, [&] {
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<CImportDlg *>(top); dialog && dialog->isVisible()) {
-                        dialog->WaitForReading();
-                        shown << dialog->ShownFile() + QStringLiteral("|%1").arg(dialog->Plan() ? dialog->Plan()->RowCount() : -1);
-                        dialog->reject();
-                    }
+                for (CImportDlg *dialog : OpenImports()) {
+                    dialog->WaitForReading();
+                    shown << dialog->ShownFile() + QStringLiteral("|%1").arg(dialog->Plan() ? dialog->Plan()->RowCount() : -1);
+                    dialog->reject();
                 }
             });
         });
@@ -84,6 +100,27 @@
         // A second copy of the program on the same installation is refused its own socket.
         ImportRequests second;
         QVERIFY(!second.Listen());
+    }
+
+    void aFileGoesToTheCopyOfItsOwnInstallation()
+    {
+        TestInstallation here;
+        ImportRequests requests;
+        QVERIFY(requests.Listen());
+        QStringList taken, takenThere;
+        requests.Deliver([&](const QString &file) { taken << file; });
+        const QString march = QStringLiteral("/tmp/三月.csv"), april = QStringLiteral("/tmp/四月.csv");
+        {
+            // A copy on another installation listens beside this one and takes only its own files.
+            TestInstallation there;
+            ImportRequests others;
+            QVERIFY(others.Listen());
+            others.Deliver([&](const QString &file) { takenThere << file; });
+            QVERIFY(SendAside(april));
+            QTRY_COMPARE(takenThere, QStringList{april});
+        }
+        QVERIFY(SendAside(march));
+        QTRY_COMPARE(taken, QStringList{march});
     }
 
     void eachRequestArrivesWholeAndInTurn()
@@ -102,16 +139,44 @@
         QTRY_COMPARE(delivered, (QStringList{broken, plain}));
     }
 
+    void billsAskedForDuringTheLoginOpenOneAfterAnother()
+    {
+        OpenLedger ledger;
+        QTemporaryDir folder;
+        const QStringList bills{folder.filePath(QStringLiteral("三月.csv")), folder.filePath(QStringLiteral("四月.csv"))};
+        ImportRequests requests;
+        QVERIFY(requests.Listen());
+        for (const QString &bill : bills) {
+            LayBill(bill);
+            QVERIFY(SendAside(bill));
+        }
+        int mostOpen = 0;
+        QStringList shown;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &ledger.window, [&] {
+            const QList<CImportDlg *> open = OpenImports();
+            mostOpen = std::max(mostOpen, int(open.size()));
+            for (CImportDlg *dialog : open) {
+                dialog->WaitForReading();
+                shown << dialog->ShownFile();
+                dialog->reject();
+            }
+        });
+        watch.start(30);
+        requests.Deliver([&](const QString &file) { ledger.window.OpenImportOf(file); });
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown, (QStringList{QDir::toNativeSeparators(bills.at(0)), QDir::toNativeSeparators(bills.at(1))}));
+        QCOMPARE(mostOpen, 1);
+    }
+
     void aFileAskedForWhileAnImportIsOpenWaitsForIt()
     {
         OpenLedger ledger;
         QTemporaryDir folder;
         QStringList bills;
         for (const char *name : {"三月.csv", "四月.csv"}) {
-            QByteArray bytes;
-            QVERIFY(WriteCsv({{"日期", "收支项目", "金额"}, {"2026-03-01", "餐饮", "-12"}}, CsvEncoding::Utf8WithBom, &bytes));
             bills << folder.filePath(QString::fromUtf8(name));
-            WriteBytes(bills.last(), bytes);
+            LayBill(bills.last());
         }
         // The same bill opened twice from the desktop, or a second one while the first is still being
         // looked at: never two import dialogs over each other, each to write what the other cannot see.
@@ -120,11 +185,7 @@
         QTimer watch;
         watch.setInterval(30);
         connect(&watch, &QTimer::timeout, &ledger.window, [&] {
-            QList<CImportDlg *> open;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<CImportDlg *>(top); dialog && dialog->isVisible())
-                    open << dialog;
-            }
+            const QList<CImportDlg *> open = OpenImports();
             mostOpen = std::max(mostOpen, int(open.size()));
             for (CImportDlg *dialog : open) {
                 if (dialog->property("seen").toBool())
@@ -146,6 +207,20 @@
         QCOMPARE(shown, (QStringList{QDir::toNativeSeparators(bills.at(0)), QDir::toNativeSeparators(bills.at(1))}));
         QCOMPARE(mostOpen, 1);
     }
+
+    void aCopyStartedAfterOneThatEndedTakesItsPlace()
+    {
+        TestInstallation install;
+        const QString bill = QStringLiteral("/tmp/三月.csv");
+        {
+            ImportRequests ended;
+            QVERIFY(ended.Listen());
+        }
+        QVERIFY(!ImportRequests::SendToRunningCopy(bill, 500));
+        ImportRequests next;
+        QVERIFY(next.Listen());
+        QVERIFY(SendAside(bill));
+    }
 };
 
 QTEST_MAIN(TestImportRequests)
